The text helpers that return a `std::string_view` are only half tested. `Text.h` says that `TrimmedView` and the lines of `SplitLines` are parts of the text passed in. Today the tests compare characters only, so a view of a copy, or of the wrong place in the text, can pass. `TrimmedView` and `WithoutUtf8Bom` have no test at all.

Please cover both, and check that each non-empty view returned by `TrimmedView`, `Trimmed`, `UpToNul`, `WithoutUtf8Bom` and `SplitLines` lies at the right position in its input. Keep the existing checks. Callers hold on to these views, so a wrong one means dangling memory.

The core helpers come in two kinds. `Trim` and `TrimLeft` return a `std::string`, which owns its characters, so comparing the text is a complete check. `TrimmedView`, `UpToNul`, `WithoutUtf8Bom`, `SplitLines` and the leaf function `Trimmed` return views. For those, the characters are only half of the result. The other half is which memory the view refers to, because that decides how long the caller may use it.

The present tests treat both kinds alike. `EXPECT_EQ` on two string views compares length and characters and ignores the address. The `UpToNul` test compares with "ab", "abc" and the empty text, and the `SplitLines` loop compares a vector of views with the expected vector. Neither would notice a view into some other buffer that happens to hold the same characters.

Two helpers are missing altogether. The first `Trim` test calls `Trim` and `TrimLeft` but not `TrimmedView`, although the header describes that function as the same operation without a copy. `WithoutUtf8Bom` is declared in the same header and no test calls it. It removes a fixed three-byte prefix, so it has a few boundary cases of its own that are cheap to state with literals.

The most useful single addition is therefore a way to ask where a view lies. I want a small function, `OffsetIn`, that takes the whole text and a part and returns the part's starting position, or `std::nullopt` if the part is not inside the text. An optional position is better than a plain yes or no, because a failing check then prints both the position found and the position expected.

The pointer comparison needs some care. When a helper returns a copy, its pointer does not belong to the same array as the input, and the built-in `<=` gives an unspecified result for such pointers. That is exactly the case the check exists for. `std::less_equal<const char*>` guarantees a total order over pointers, so I use that, and I subtract the pointers only after both ends are known to lie inside the text. This needs `<functional>`, and `std::size_t` needs `<cstddef>`.

On top of that I want `ExpectPart`, which checks the characters and then the position, and prints the input on failure. Writing the two expectations out in every test would also work, but four tests need the same pair, and the rule for empty results would be repeated each time. `SplitLines` keeps its vector comparison and uses `OffsetIn` directly, since its positions follow from the preceding lines.

Empty results need that rule. For a text of blanks only, such as the three characters of " \t ", `Trimmed` with both ends removes everything from the front and leaves an empty view at position 3, while trimming only the trailing end leaves one at position 0. Both are correct, and no caller can read a character through either. So the position is checked only when some text is expected, and the tests do not fix a detail that nothing promises.

For trimming, I would turn the first test into a table whose rows are run through both `Trim` and `TrimmedView`, so that the two are held to the same answer. Take the existing input "\t\r\n \x01 a b \x1f\x20". Today only `Trim` sees it and must give "a b". With the table, `TrimmedView` must give "a b" as well, and its view must start at position 6, after the tab, the two line-end characters, a space, code 1 and another space.

The table is also a good place for the limits of the rule. `IsBlank` accepts code 32 and below, so code 0 is a blank and "!", code 33, is the first character that is not. Code 127 is a control character that nevertheless counts as text. The row with the two NUL characters needs an explicit length, because a view made from the bare literal would stop at the first one. The check of `TrimLeft` stays as it is.

`Trimmed` already has value checks for `Ends::Leading` and `Ends::Trailing`. For its positions, one text with two leading spaces is enough: "  a " has its letter at position 2. Trimming both ends or only the leading end must start there, and trimming only the trailing end must start at 0. With two leading spaces, a view that starts one character too early or too late is caught by its position as well as by its text.

The `UpToNul` checks become rows with the same three inputs and results. I add a text with two NULs, because the test's name promises the first one and every present input has at most one. A search from the end would pass today: "ab\0cd" gives "ab" whichever end the search starts from. With "ab\0cd\0ef" such a search would give five characters instead of "ab". A NUL as the last character and the empty text complete the table.

For `WithoutUtf8Bom`, the mark followed by "a=1" must give "a=1" at position 3, and the mark alone must give nothing. The rest of the rows must come back unchanged: a text without the mark, the three bytes after a space, only the first two bytes, and a different character that also begins with EF. I leave out a text with two marks, since the header speaks of one mark and does not settle that case. The literal is split after the mark because a hexadecimal escape would otherwise absorb the letter "a".

In `SplitLines` the position of each line follows from the ones before it: it starts one character, the newline, after the previous line ends. Equal lines show why that matters. For "ab\nab" the expected vector is "ab" twice, and the present comparison would accept two views of the first line. With positions, the second line must start at 3, so a view at 0 fails. In the existing row "a\r\n\nb", the last line must start at 4.

All of this stays within what the headers already say, so no helper has to change, and I expect the new checks to hold as the program stands. The description at the top of the tests should mention the new kind of check, and should say that most helpers are now checked by a table, since "some" no longer fits. A failing row still prints its input.

@@ -2,11 +2,14 @@
  * Checks the text helpers with literal inputs and their exact expected results. Integer reading is
  * run through a parameterized suite, one test per row, so that the raising and the defaulting
  * function are held to the same verdict on the same text. The other helpers are checked inside
- * single tests, some by a local table whose loop prints the failing input. The tests share no
+ * single tests, most by a local table; a failing row prints its input. Where a helper returns a
+ * view, the tests also check that the view lies inside the text it was given. The tests share no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,13 +65,51 @@
                     IntCase{"5 ", std::nullopt}, IntCase{"1.0", std::nullopt},
                     IntCase{"12x", std::nullopt}, IntCase{"--1", std::nullopt}));
 
+// The position in `whole` at which `part` starts, or nullopt if `part` does not lie inside it.
+// std::less_equal also orders pointers into different texts, where a plain <= is unspecified.
+std::optional<std::size_t> OffsetIn(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  const char* const end = whole.data() + whole.size();
+  if (!notAfter(whole.data(), part.data()) || !notAfter(part.data() + part.size(), end)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Checks that `part` reads `expected` and is the piece of `whole` from `offset` on, not a copy.
+// Where an empty part lies makes no difference to a caller, so its position is not checked.
+void ExpectPart(std::string_view whole, std::string_view part, std::string_view expected,
+                std::size_t offset) {
+  EXPECT_EQ(part, expected) << whole;
+  if (!expected.empty()) {
+    EXPECT_EQ(OffsetIn(whole, part), offset) << whole;
+  }
+}
+
 TEST(Trim, RemovesCodesUpToBlankAtBothEnds) {
-  // Codes 1 and 31 go like blanks, while the blank between a and b stays.
-  EXPECT_EQ(Trim("\t\r\n \x01 a b \x1f\x20"), "a b");
-  EXPECT_EQ(Trim(" \t "), "");
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+    std::size_t offset;  // of `trimmed` in `text`
+  } cases[] = {
+      // Codes 1 and 31 go like blanks, while the blank between a and b stays.
+      {"\t\r\n \x01 a b \x1f\x20", "a b", 6},
+      // Code 0 is a blank too. The length is given because the bare literal would end at it.
+      {std::string_view("\0a\0", 3), "a", 1},
+      // Code 33 is the first that is text; code 127 is text as well.
+      {" ! ", "!", 1},
+      {" \x7f ", "\x7f", 1},
+      // Bytes above 127 (UTF-8) are text, not blanks.
+      {"\xC3\xA4 ", "\xC3\xA4", 0},
+      {"a b", "a b", 0},
+      {" \t ", "", 0},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    ExpectPart(c.text, TrimmedView(c.text), c.trimmed, c.offset);
+  }
   EXPECT_EQ(TrimLeft("  a "), "a ");
-  // Bytes above 127 (UTF-8) are text, not blanks.
-  EXPECT_EQ(Trim("\xC3\xA4 "), "\xC3\xA4");
 }
 
 // White space, which engines write around a value, is narrower than the
@@ -81,6 +122,11 @@
   EXPECT_EQ(Trimmed(" \x01 a \x01\n", IsBlank), "a");
   EXPECT_EQ(Trimmed(" a ", IsWhiteSpace, Ends::Leading), "a ");
   EXPECT_EQ(Trimmed(" a ", IsWhiteSpace, Ends::Trailing), " a");
+  // Whichever end is trimmed, the result is a part of the text.
+  const std::string_view text = "  a ";
+  ExpectPart(text, Trimmed(text, IsWhiteSpace), "a", 2);
+  ExpectPart(text, Trimmed(text, IsWhiteSpace, Ends::Leading), "a ", 2);
+  ExpectPart(text, Trimmed(text, IsWhiteSpace, Ends::Trailing), "  a", 0);
   // The last byte, A0, is a no-break space in Latin-1. Taking it for white space would cut a UTF-8
   // letter in half.
   EXPECT_EQ(Trimmed("\xC3\xA0 ", IsWhiteSpace), "\xC3\xA0");
@@ -98,10 +144,39 @@
 }
 
 TEST(UpToNul, CutsAtTheFirstNul) {
-  // The length is given because a string built from the bare literal would already end at the NUL.
-  EXPECT_EQ(UpToNul(std::string("ab\0cd", 5)), "ab");
-  EXPECT_EQ(UpToNul("abc"), "abc");
-  EXPECT_EQ(UpToNul(std::string("\0a", 2)), "");
+  // The length is given because a view of the bare literal would already end at the NUL.
+  const struct {
+    std::string_view text;
+    std::string_view start;
+  } cases[] = {
+      {std::string_view("ab\0cd", 5), "ab"},
+      {std::string_view("ab\0cd\0ef", 8), "ab"},
+      {std::string_view("ab\0", 3), "ab"},
+      {std::string_view("\0a", 2), ""},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  for (const auto& c : cases) ExpectPart(c.text, UpToNul(c.text), c.start, 0);
+}
+
+TEST(WithoutUtf8Bom, RemovesTheWholeMarkAtTheStartOnly) {
+  const struct {
+    std::string_view text;
+    std::string_view rest;
+    std::size_t offset;  // of `rest` in `text`
+  } cases[] = {
+      // The literal is split because the escape \xBF would take in the "a" after it.
+      {"\xEF\xBB\xBF" "a=1", "a=1", 3},
+      {"\xEF\xBB\xBF", "", 0},
+      {"a=1", "a=1", 0},
+      {"", "", 0},
+      // After the start of the text the three bytes are kept.
+      {" \xEF\xBB\xBF", " \xEF\xBB\xBF", 0},
+      // So are the first two bytes alone, and another character that begins with EF.
+      {"\xEF\xBB", "\xEF\xBB", 0},
+      {"\xEF\xBC\xA1", "\xEF\xBC\xA1", 0},
+  };
+  for (const auto& c : cases) ExpectPart(c.text, WithoutUtf8Bom(c.text), c.rest, c.offset);
 }
 
 TEST(SplitLines, SplitsAtEachNewlineAndKeepsTheLastLine) {
@@ -117,8 +192,21 @@
       {"a\n", {"a", ""}},
       {"a\r\n\nb", {"a\r", "", "b"}},
       {"\n\n", {"", "", ""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+      // Equal lines are told apart by their positions alone.
+      {"ab\nab", {"ab", "ab"}},
+  };
+  for (const auto& c : cases) {
+    const Lines lines = SplitLines(c.text);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    // Each line starts one character, the newline, after the end of the line before it.
+    std::size_t start = 0;
+    for (const std::string_view line : lines) {
+      if (!line.empty()) {
+        EXPECT_EQ(OffsetIn(c.text, line), start) << c.text;
+      }
+      start += line.size() + 1;
+    }
+  }
 }
 
 TEST(MaskSecrets, EachSecretStandingAsAWholeValueBecomesThreeStars) {
